decodeCut treats some bytes at the end of a body as a broken-off UTF-8 character although no further bytes could make them one, such as a final F5 or C0. Those bytes are silently lost. They should instead count as invalid UTF-8, so that the Latin-1 reading keeps them when it is allowed.

decodeCut walks back over continuation bytes to the last lead byte and derives the announced `length` from its high bits alone. When `length > back`, it moves `keep` in front of that lead byte, so the tail counts as a cut character. The bit masks are broader than UTF-8, though. C0 and C1 match the two-byte pattern but can only begin overlong forms, and F5 to F7 match the four-byte pattern but lie past 0x10FFFF. A second byte can rule out completion as well: E0 80 is overlong, ED A0 is the start of a surrogate, F0 80 is overlong and F4 90 is past the range.

Take the bytes 61 F5, which are "aõ" in Latin-1. Today F5 gives a `length` of 4 with `back` at 1, so `keep` becomes 1 and the result is "a" with `shortened` set. With the stricter check `keep` stays at 2, and the body goes to `decode` whole. It is not valid UTF-8, so the result is "aõ" when `latin1Fallback` is true and no text when it is false; `shortened` is false in both cases. The second outcome is a visible change, but it fits the contract of decodeCut, which promises to drop only an incomplete UTF-8 sequence. By contrast, 61 E2 82 still loses its last two bytes, because E2 82 can become a character such as E2 82 AC.

I could tighten the masks in the `length` expression, but that would only catch the bad lead bytes and not the bad second bytes. Running `validUTF8` on the tail does not help either, since it rejects any sequence that runs past the end. A small helper that looks at the lead byte and, if there is one, the second byte is enough. The loop has already established that the bytes after the lead are continuation bytes, and from the third byte on any continuation byte is acceptable.

Tests should pin both sides of each boundary: C1 against C2 and F5 against F4 as the final byte, then E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The impossible tails need checking with the fallback on and off. The file transfer delegate calls decodeCut for cut responses and needs no change, as the signature stays the same.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// Whether more bytes could still make a character of a broken-off sequence: a lead byte and the
+// continuation bytes after it, n bytes in all, n at least 1.
+bool canBeCompleted(const std::uint8_t* tail, std::size_t n) {
+  // C0 and C1 begin only overlong forms, F5 and above only values past the Unicode range.
+  if (tail[0] < 0xC2 || tail[0] > 0xF4) return false;
+  if (n < 2) return true;
+  // After these four leads the second byte alone can rule a character out.
+  switch (tail[0]) {
+    case 0xE0: return tail[1] >= 0xA0;  // below: overlong
+    case 0xED: return tail[1] <= 0x9F;  // above: surrogates
+    case 0xF0: return tail[1] >= 0x90;  // below: overlong
+    case 0xF4: return tail[1] <= 0x8F;  // above: past the Unicode range
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool isValidUTF8(const Bytes& bytes) { return validUTF8(bytes.data(), bytes.size()); }
@@ -75,7 +91,8 @@
     const std::uint8_t byte = bytes[bytes.size() - back];
     if ((byte & 0xC0) == 0x80) continue;
     const std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
-    if (length > back) keep = bytes.size() - back;
+    const std::size_t start = bytes.size() - back;
+    if (length > back && canBeCompleted(bytes.data() + start, back)) keep = start;
     break;
   }
   if (keep < bytes.size()) {
